The timeout passed to waitReady is not a real limit. Each time a signal interrupts the wait, the full timeout starts again, so signals that keep arriving can hold a connection thread far past its idle limit, or indefinitely. A positive timeout should bound the whole wait, while a negative one still waits forever and zero still returns at once. peerGone should not report a connected peer just because its check was interrupted. Receiving and sending must keep resuming after interruption, with the retry rule stated once, and closeSocket should document why it does not retry.

The fault is in the loop in waitReady. It calls poll with timeoutMs, and when poll fails with EINTR it goes round and calls poll with the same timeoutMs again. Nothing records how much time has already passed, so the parameter limits the gap between two signals and not the length of the wait. On Linux, poll fails with EINTR after a handler runs even if that handler was installed with SA_RESTART, so the kernel does not hide this from us.

This matters because of what the server does with the function. It waits for the next request with limits_.idleMs, and after shutdownWrite it waits with a timeout of 200. Both calls expect the thread to be free again after roughly that time. A process with a periodic signal, such as a profiling timer, can break that expectation without any fault in the server code.

Take a wait of 200 ms on a silent socket, with a signal reaching the thread every 150 ms. At present poll is interrupted at 150 ms and starts again with 200, is interrupted at 300 ms and starts again with 200, and so on, so Wait::timeout is never returned while the signals last. With a deadline fixed at the start, the second poll gets about 50 ms and returns 0 at about 200 ms, which becomes Wait::timeout. A single interruption at 120 ms shows the milder form: the wait lasts about 320 ms today and about 200 ms afterwards.

I take the deadline from std::chrono::steady_clock, because a wall clock can be set forwards or backwards during a wait. Before each poll the remaining time is computed and rounded up to whole milliseconds. Rounding up matters in two ways: the first poll still gets 200 for a timeout of 200, although a few nanoseconds have passed since the deadline was taken, and a remainder below one millisecond does not become an early timeout. ppoll would accept a finer timeout, but its wrapper does not hand back the remaining time, so I would still need the deadline and would gain nothing useful here.

If the deadline has already passed when the handler returns, I still poll once with 0 instead of returning a timeout directly. Data may have arrived while the handler ran, and that socket should be reported as ready. A poll with 0 does not block, so this last check adds no meaningful delay.

Timeouts of zero and below need no deadline. A negative value has to reach poll unchanged on each attempt so that it keeps meaning forever, and zero is a plain check of the current state. The connection table uses waitReady with 0 to test whether a socket is quiet, so I keep that path free of clock reads. The mapping of results also stays: a positive result is Wait::ready, including for errors and hang-ups, zero is Wait::timeout, and any failure other than EINTR is Wait::failed.

peerGone has a related gap. It calls poll directly and treats any result of zero or less as a peer that is still there, so an EINTR would be read as a connected client. With a zero timeout that is unlikely in practice, but the answer would be wrong for a reason that has nothing to do with the peer. Sending it through the same polling helper removes the case, and the test of POLLRDHUP, POLLHUP and POLLERR stays as it is. Other poll failures still give false.

receive and sendSome already handle EINTR correctly, each with its own loop and its own check. I could leave them alone, but the new polling helper needs the same rule, and a third copy is how such rules drift apart. A small template that repeats a callable while it fails with EINTR serves recv, send and poll. It reads errno only after a negative result and immediately after the call. For that reason the remaining time is computed before poll and not after it, so the clock cannot disturb errno. A recv that is interrupted once and then reads 512 bytes returns 512 before and after, and a failure such as ECONNRESET still comes back as a negative value.

Once such a helper exists, someone may want to wrap close in it as well, and that would be a bug. Linux releases the descriptor even when close reports EINTR, so a second close could hit a socket that another thread has just opened under the same number. closeSocket already calls close once, which is right, so I only add the reason to its comment.

A test should use a socketpair and a thread that receives a signal every 50 ms through a handler that does nothing. waitReady with 200 must return Wait::timeout, no earlier than 200 ms and within a generous upper bound, where the present loop would run until the signals stop. Further cases should send a byte after a few interruptions and expect Wait::ready, both with a positive timeout and with -1. A blocked receive that is interrupted before data arrives should still return that data. The interrupted check in peerGone is hard to provoke, so there I would only pin down the ordinary answers for an open and a closed peer.

@@ -9,45 +9,67 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace pv::platform::net {
+
+namespace {
+
+// Makes a system call again for as long as signals interrupt it. The call must report failure as
+// a negative result with errno set, and must be safe to repeat.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// Polls one descriptor and returns what poll does. A positive timeout bounds the whole wait: after
+// an interruption only the time still left is waited for.
+int pollWithin(pollfd& p, int timeoutMs) {
+  // Zero and "forever" have nothing to count down.
+  if (timeoutMs <= 0) return retryInterrupted([&] { return ::poll(&p, 1, timeoutMs); });
+
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::milliseconds;
+  const auto deadline = Clock::now() + Ms(timeoutMs);
+  return retryInterrupted([&] {
+    // Rounded up, so that the wait never ends early. Past the deadline this is one last check.
+    auto left = std::chrono::ceil<Ms>(deadline - Clock::now()).count();
+    return ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+  });
+}
+
+}  // namespace
 
 // Stateless wrappers over POSIX sockets: each narrows the intptr_t to an int descriptor and makes
 // its system call. A thread blocked in waitReady or receive is woken when another calls
 // shutdownRead or shutdownBoth, since the socket then reads as ended. closeSocket must come last,
 // because the descriptor number can be reused at once.
 Wait waitReady(intptr_t sock, bool forWrite, int timeoutMs) {
-  for (;;) {
-    pollfd p{static_cast<int>(sock), static_cast<short>(forWrite ? POLLOUT : POLLIN), 0};
-    int r = ::poll(&p, 1, timeoutMs);
-    // Errors and hang-ups count as ready too; the following receive or sendSome reports them.
-    if (r > 0) return Wait::ready;
-    if (r == 0) return Wait::timeout;
-    if (errno != EINTR) return Wait::failed;
-  }
+  pollfd p{static_cast<int>(sock), static_cast<short>(forWrite ? POLLOUT : POLLIN), 0};
+  int r = pollWithin(p, timeoutMs);
+  // Errors and hang-ups count as ready too; the following receive or sendSome reports them.
+  if (r > 0) return Wait::ready;
+  return r == 0 ? Wait::timeout : Wait::failed;
 }
 
 long receive(intptr_t sock, char* buf, size_t n, bool peek) {
-  for (;;) {
-    ssize_t r = ::recv(static_cast<int>(sock), buf, n, peek ? MSG_PEEK : 0);
-    if (r < 0 && errno == EINTR) continue;
-    return static_cast<long>(r);
-  }
+  return static_cast<long>(retryInterrupted(
+      [&] { return ::recv(static_cast<int>(sock), buf, n, peek ? MSG_PEEK : 0); }));
 }
 
 long sendSome(intptr_t sock, const char* buf, size_t n) {
-  for (;;) {
-    // May take fewer than n bytes, so the caller sends the rest.
-    ssize_t r = ::send(static_cast<int>(sock), buf, n, MSG_NOSIGNAL);
-    if (r < 0 && errno == EINTR) continue;
-    return static_cast<long>(r);
-  }
+  // May take fewer than n bytes, so the caller sends the rest.
+  return static_cast<long>(retryInterrupted(
+      [&] { return ::send(static_cast<int>(sock), buf, n, MSG_NOSIGNAL); }));
 }
 
 bool peerGone(intptr_t sock) {
   // POLLRDHUP ignores unread data, so a pipelined request doesn't look like a closed peer.
   pollfd p{static_cast<int>(sock), POLLRDHUP, 0};
-  if (::poll(&p, 1, 0) <= 0) return false;
+  if (pollWithin(p, 0) <= 0) return false;
   return (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
@@ -65,7 +87,8 @@
 void shutdownBoth(intptr_t sock) { ::shutdown(static_cast<int>(sock), SHUT_RDWR); }
 
 // Shutdown acts on the connection itself, waking blocked threads, which close alone doesn't
-// promise.
+// promise. Close isn't retried when a signal interrupts it: Linux has freed the descriptor by then,
+// and its number may already belong to a socket that another thread has opened.
 void closeSocket(intptr_t sock) {
   ::shutdown(static_cast<int>(sock), SHUT_RDWR);
   ::close(static_cast<int>(sock));
